The main loop of `_Printf` is hard to follow. Scanning of flags, width, precision and qualifier is written out inline between the literal text and the conversion call. The star-or-digits rule with its 999 limit stands there twice, and the character table search exists in two differently shaped loops. The sending of a finished field ends in one long negated condition. Please restructure this so that the loop reads as a short sequence of steps and each of these rules is stated once. Formatted output, character counts and argument consumption must stay exactly as they are.

The loop in `_Printf` does three jobs for every percent sign. It scans the specification, has the field converted, and sends the pieces of the field to the output routine. The scanning alone takes more than fifty lines, and the sending adds another block with a condition that spans three lines. Someone who wants to check one rule, for example what a star width does, has to read past everything else first.

The clearest weakness is repetition. A width and a precision obey the same syntax: a star takes the next argument, and anything else is a run of decimal digits that stops growing at the limit 999. The present code spells this out once for `width` and once for `precision`, each with its own `next_word` call, its own digit loop and its own test against 999. If one limit changes and the other does not, nothing points out the mismatch.

The second repetition is the search in a character table that ends in a 0 byte. The flag scan uses a `while` loop that runs to the match or to the end and then tests which of the two happened. The qualifier scan uses a `for` loop with a `break`. Both also treat a 0 byte in the format specially, and they do it in different places: the flags with a separate `break`, the qualifier inside its loop condition.

I want one search function that returns the index or -1 and counts a 0 byte as found in no table. That single rule covers both special cases. The flag scan then continues while the index is not negative, and the qualifier scan returns 0 when the index is negative. The flag bits still come from the word at the same index of `flag_bits`, so the relation between the two tables does not change.

For the numbers I use one function that takes the format position by reference and moves it past what it has read. It does not know whether it reads a width or a precision, and that is deliberate. Their differences lie outside the shared syntax: a negative width turns into left alignment, while a negative precision is left as it is. The loop therefore keeps the negation of `width` and the setting of `flag_minus`. A width read from digits is never negative, so testing the sign after both forms gives the same result as testing it only after a star.

The precision also keeps its starting value of -1 in the loop, because the absence of a point is something that only the caller of the number function can see. When the point is there but no digits follow, the digit loop runs zero times and the function returns 0. The present `for` loop, which starts `precision` at 0, gives the same value.

Take the specification `%*.3d` with a star argument of -8. Today the star branch reads -8, changes `width` to 8, sets `flag_minus` and steps over the star. The digit loop after the point then gives `precision` 3. Under the new lines the number function returns -8 with the position already past the star, the loop makes the same change to 8 with `flag_minus`, and the second call returns 3. The list pointer advances by one word in both versions, so the value for the conversion itself is still the next argument.

For digits, take a width of `12345`. The value grows through 1, 12 and 123 to 1234. At that point the test `width < 999` fails, so the 5 is consumed without being added. The shared function keeps this comparison, and the result is again 1234. The largest possible value is still 9989, from 998 followed by a 9, so the comment about the limit can move along with the code and now holds for the precision too.

The qualifier has one special rule: two `l` characters become `'L'`. The present code records the match first and then looks at the following character. In the new function the position moves past the matched character, and a second `l` moves it once more and returns `'L'`. For `lld` both versions end on `d` with the qualifier `'L'`. For `ld` both end on `d` with `'l'`. A format that stops right after the qualifier still leaves the position on the 0 byte, and the check of `code` after the scan finishes the run.

The sending block needs different treatment, because it depends on `put` and `pad`, and those share the state of the output routine through `arg`. I considered a free function, but it would need the output address, that state, the record and the prefix address as parameters. A lambda next to `put` and `pad` can use all of them directly and fits the way the function already handles its small output steps.

Inside that lambda the condition can be stated positively. Today it is a chain of negated terms joined with `||`, and two of them have the forms `!(left || ...)` and `!(!left || ...)`. The equivalent is a chain of the plain terms joined with `&&`, which returns true when every piece was accepted. The order of the calls is the same, and so is the point where they stop: the first refused piece ends the chain. The loop then only has to ask whether the field went out, and otherwise it calls `finish`.

The lambda reads all six counters, the width and the text address before it sends anything, as the present block does. For `%08.2f` and -3.5 the counters are 1, 3, 3, 1, 0 and 0, which add up to 8, so `spaces` is 0 and no spaces are sent. The pieces are then "-", "000", "3.5" and "0" in both versions. I also extend the comment above `_Printf` with a short description of the loop, since that outline is now what the function body shows.

I leave the part between scanning and sending alone. The four values still go through the record, and `flags`, `width`, `precision` and `qualifier` keep their names, so the code that stores them needs no change. It would be possible to let the scan write straight into the record, but plain return values make each rule easier to read and keep the storing in one visible place.

Since no result may change, tests should pin down the borderline cases of the scan. Useful ones are a negative star width, a star precision, a point without digits, a width of more than four digits, a doubled `l`, and formats that end after the percent sign, after a flag, after the point and after a qualifier. Each should compare the text and the returned count, and the star cases should include a later argument, so that a wrongly advanced list shows up. An output routine that refuses a piece in the middle of a field should still give the count of the characters accepted before it.

@@ -53,6 +53,55 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The index of c in a character table that ends in a 0 byte, or -1. A 0 byte is in no table.
+int32_t table_index(uint8_t* rdram, GameAddr table, uint8_t c) {
+    for (int32_t i = 0; c != 0 && recomp::mem_bu(rdram, table + (uint32_t)i) != 0; i++)
+        if (recomp::mem_bu(rdram, table + (uint32_t)i) == c) return i;
+    return -1;
+}
+
+// The parts of a conversion specification. Each function reads its part at s and moves s past it;
+// a part that is absent leaves s where it is.
+
+uint32_t read_flags(uint8_t* rdram, GameAddr& s) {
+    uint32_t flags = 0;
+    // A match at index i adds the word at index i of flag_bits; repeated flags change nothing
+    // because the bits are ORed. The first character that is no flag ends the loop, and s stays on
+    // it for the width.
+    for (int32_t i; (i = table_index(rdram, flag_chars, recomp::mem_bu(rdram, s))) >= 0; s++)
+        flags |= recomp::mem_wu(rdram, flag_bits + 4u * (uint32_t)i);
+    return flags;
+}
+
+// A width or a precision: a star takes the next argument, which may be negative, and anything else
+// is read as decimal digits. No digits give 0.
+int32_t read_number(uint8_t* rdram, GameAddr& s, GameAddr list_var) {
+    if (recomp::mem_bu(rdram, s) == '*') {
+        s++;
+        return (int32_t)next_word(rdram, list_var);
+    }
+    // Digits past the limit are still consumed but no longer added, which keeps the number small:
+    // "12345" gives 1234, and the largest possible result is 9989.
+    int32_t n = 0;
+    for (; is_digit(recomp::mem_bu(rdram, s)); s++)
+        if (n < 999) n = n * 10 + (recomp::mem_bu(rdram, s) - '0');
+    return n;
+}
+
+// The qualifier character, or 0 when there is none.
+uint8_t read_qualifier(uint8_t* rdram, GameAddr& s) {
+    uint8_t q = recomp::mem_bu(rdram, s);
+    if (table_index(rdram, qualifier_chars, q) < 0) return 0;
+    s++;
+    // Two l characters become 'L', the one qualifier for which the integer conversions read a
+    // 64-bit pair. A single l still reads one word.
+    if (q == 'l' && recomp::mem_bu(rdram, s) == 'l') {
+        s++;
+        return 'L';
+    }
+    return q;
+}
+
 void copy_game(uint8_t* rdram, GameAddr dst, GameAddr src, uint32_t n) {
     for (uint32_t i = 0; i < n; i++) recomp::store_b(rdram, dst + i, recomp::mem_bu(rdram, src + i));
 }
@@ -94,6 +143,8 @@
     recomp::ret(ctx, dst + n);
 }
 
+// The engine sends literal text as it stands; for each percent sign it reads
+// the specification, has the field converted and sends the field's parts.
 // A 0 byte after a percent sign ends the format: it is neither a flag nor a
 // qualifier, and no conversion reads past it.
 HOST_FUNC(_Printf) {
@@ -135,6 +186,22 @@
         }
         return true;
     };
+    // Sends the converted field in the record, padded with spaces to its width. The counters follow
+    // the output order: prefix, zeros, text, zeros, rest of the text, zeros. For "%08.2f" and -3.5
+    // they are 1, 3, 3, 1, 0, 0, which prints "-", "000", "3.5" and "0", giving "-0003.50".
+    auto put_field = [&] {
+        const int32_t n0 = f.get(print_field::n0), nz0 = f.get(print_field::nz0), n1 = f.get(print_field::n1),
+                      nz1 = f.get(print_field::nz1), n2 = f.get(print_field::n2), nz2 = f.get(print_field::nz2);
+        const int32_t spaces = f.get(print_field::width) - (n0 + nz0 + n1 + nz1 + n2 + nz2);
+        const bool left = (f.flags() & flag_minus) != 0;
+        const GameAddr text = f.text();
+        // The spaces go before the prefix or after the last zeros, depending on flag_minus. The n2
+        // bytes directly follow the n1 bytes in the text; the nz1 zeros come between them only in
+        // the output. The first refused piece ends the chain, and the result is then false.
+        return (left || pad(pad_spaces, spaces)) && put(prefix, n0) && pad(pad_zeros, nz0) && put(text, n1) &&
+            pad(pad_zeros, nz1) && put(text + (uint32_t)n1, n2) && pad(pad_zeros, nz2) &&
+            (!left || pad(pad_spaces, spaces));
+    };
     // Also used when the output routine has stopped the run, so the result is then the number of
     // characters accepted up to that point.
     auto finish = [&] { recomp::ret(ctx, f.get(print_field::count)); };
@@ -148,33 +215,12 @@
         if (c == 0) return finish();
         s++;
 
-        uint32_t flags = 0;
-        for (;;) {
-            uint8_t ch = recomp::mem_bu(rdram, s);
-            if (ch == 0) break;
-            int i = 0;
-            while (recomp::mem_bu(rdram, flag_chars + i) != 0 && recomp::mem_bu(rdram, flag_chars + i) != ch) i++;
-            // Reaching the end of the flag table means the character is no flag, and s stays on it
-            // for the width. A match at index i adds the word at index i of flag_bits; repeated
-            // flags change nothing because the bits are ORed.
-            if (recomp::mem_bu(rdram, flag_chars + i) == 0) break;
-            flags |= recomp::mem_wu(rdram, flag_bits + 4u * i);
-            s++;
-        }
-        int32_t width = 0;
-        if (recomp::mem_bu(rdram, s) == '*') {
-            width = (int32_t)next_word(rdram, list_var);
-            // A negative star width means left alignment: -8 becomes width 8 with flag_minus set.
-            if (width < 0) {
-                width = -width;
-                flags |= flag_minus;
-            }
-            s++;
-        } else {
-            // Digits past the limit are still consumed but no longer added, which keeps the number
-            // small: "12345" gives 1234, and the largest possible result is 9989.
-            for (; is_digit(recomp::mem_bu(rdram, s)); s++)
-                if (width < 999) width = width * 10 + (recomp::mem_bu(rdram, s) - '0');
+        uint32_t flags = read_flags(rdram, s);
+        int32_t width = read_number(rdram, s, list_var);
+        // A negative star width means left alignment: -8 becomes width 8 with flag_minus set.
+        if (width < 0) {
+            width = -width;
+            flags |= flag_minus;
         }
         // -1 means that no precision was given, which differs from 0. Integers then print at least
         // one digit, floating values use 6, and strings are not cut. A point without digits gives
@@ -182,29 +228,9 @@
         int32_t precision = -1;
         if (recomp::mem_bu(rdram, s) == '.') {
             s++;
-            if (recomp::mem_bu(rdram, s) == '*') {
-                precision = (int32_t)next_word(rdram, list_var);
-                s++;
-            } else {
-                for (precision = 0; is_digit(recomp::mem_bu(rdram, s)); s++)
-                    if (precision < 999) precision = precision * 10 + (recomp::mem_bu(rdram, s) - '0');
-            }
-        }
-        uint8_t qualifier = 0;
-        uint8_t q = recomp::mem_bu(rdram, s);
-        for (uint32_t i = 0; q != 0 && recomp::mem_bu(rdram, qualifier_chars + i) != 0; i++) {
-            if (recomp::mem_bu(rdram, qualifier_chars + i) == q) {
-                qualifier = q;
-                s++;
-                break;
-            }
-        }
-        // Two l characters become 'L', the one qualifier for which the integer conversions read a
-        // 64-bit pair. A single l still reads one word.
-        if (qualifier == 'l' && recomp::mem_bu(rdram, s) == 'l') {
-            qualifier = 'L';
-            s++;
-        }
+            precision = read_number(rdram, s, list_var);
+        }
+        uint8_t qualifier = read_qualifier(rdram, s);
         uint8_t code = recomp::mem_bu(rdram, s);
         if (code == 0) return finish();
 
@@ -216,21 +242,7 @@
         recomp::set(rdram, f.a, print_field::qualifier, qualifier);
         recomp::call(rdram, ctx, static_1_800A92B0, f.a, (uint32_t)code, list_var, prefix);
 
-        // The counters follow the output order: prefix, zeros, text, zeros, rest of the text,
-        // zeros. For "%08.2f" and -3.5 they are 1, 3, 3, 1, 0, 0, which prints "-", "000", "3.5"
-        // and "0", giving "-0003.50".
-        int32_t n0 = f.get(print_field::n0), nz0 = f.get(print_field::nz0), n1 = f.get(print_field::n1),
-                nz1 = f.get(print_field::nz1), n2 = f.get(print_field::n2), nz2 = f.get(print_field::nz2);
-        int32_t spaces = f.get(print_field::width) - (n0 + nz0 + n1 + nz1 + n2 + nz2);
-        bool left = (f.flags() & flag_minus) != 0;
-        GameAddr text = f.text();
-        // The spaces go before the prefix or after the last zeros, depending on flag_minus. The n2
-        // bytes directly follow the n1 bytes in the text; the nz1 zeros come between them only in
-        // the output. The first refused piece ends the whole run.
-        if (!(left || pad(pad_spaces, spaces)) || !put(prefix, n0) || !pad(pad_zeros, nz0) || !put(text, n1) ||
-            !pad(pad_zeros, nz1) || !put(text + (uint32_t)n1, n2) || !pad(pad_zeros, nz2) ||
-            !(!left || pad(pad_spaces, spaces)))
-            return finish();
+        if (!put_field()) return finish();
         s++;
     }
 }
